The pool tests check how many databases and connections are registered, but they never check that a registered database can be found again by its name. If `FindDb` became case-sensitive, returned the memory database, or still found an unregistered object, every count would stay correct and the tests would pass. Please cover finding a database by name after registering, refusing and unregistering, and with the memory database present. Also cover a closed database that `AddDb` accepts, through opening and closing, and check whether the pool owns the connections involved. The pool itself should not change.

The present checks look at the pool mostly through totals and positions. After the refused registrations, the test expects `Pool.DbCount()` and `Pool.Connections.Count()` to be 2. In the memory database test, `Pool.IndexOfDb(memory)` is -1. After `Pool.UnRegisterDb(a)`, the handle reads as empty. None of these checks asks `FindDb` for a database by name, although the pool offers that as its lookup and promises to ignore letter case.

That gap matters because a count cannot show which object a name leads to. Suppose the lookup compared letters exactly. `Pool.FindDb("SHOP")` would then give `nullptr` for a database registered as "Shop", while both totals stayed at 2 and the present checks still passed. With the new checks, the same call has to return `db`, so that mistake fails at the line that names it. `Pool.FindDb("ShopData")` likewise has to return `Pool.Dbs(1)`, the second registration.

The registering test should also pin down what must not be found. The names "again" and "missing" are only ever given to refused registrations, so looking them up must give `nullptr`. I add "Sho" and "Shop.Backup" as near misses: the first is shorter than the registered name and the second is longer, so a lookup that matched prefixes in either direction would fail. I leave "SHOP" out of that list, because although it was refused as a new name, it correctly finds the database already registered.

The memory database is the case most likely to confuse a lookup, since a registered database may carry the same name. Before any registration, `Pool.FindDb("Memory")` must give `nullptr`, and `Pool.OwnsConnection(Pool.MemoryConnection())` must be false, because the pool holds that connection apart from its list. Once a file is registered under "Memory", `Pool.FindDb("memory")` must return `named`. Comparing with that pointer is stronger than checking for a non-null result, which the memory object would also satisfy.

For unregistering, I check the names right after `a` is gone. "a" must find nothing, while "B" and "C" must still return `b` and `c`, which catches a removal that disturbs the wrong entry. `current` must still be owned by the pool at that point. I do not ask about `current` after `c` itself is unregistered, because the connection has been freed by then and the test would be passing around a stale pointer.

`AddDb` needs a test of its own. The check just before the new test only expects a clashing name to throw, which says nothing about a database that is accepted. The new test builds a closed object named "Kept" on an existing file and expects `AddDb` to return that same object. `Pool.FindDb("KEPT")` must find it while `Active()` is false and the pool holds 0 connections. Opening it brings the connection count to 1, and the pool must own that connection. Closing brings the count back to 0, yet the name must still find the object. Only unregistering makes the lookup give `nullptr`.

I considered one separate test for every lookup, but it would have to repeat the refusals, the memory setup and the three registrations that the existing tests already prepare. Putting each question where its state already exists keeps the expectation next to the event that could break it. Only the accepted `AddDb` call has no such place. I also prefer `FindDb` and `OwnsConnection` to reading the `Databases` and `Connections` lists directly, because those two functions state what the pool promises to the rest of the program.

Nothing in the pool has to change, and every existing check stays as it is. The new expectations rest on the declared behaviour: the lists ignore ASCII letter case in their keys, and `Open` gives a closed database its own connection. That the pool stores each database under its registered name is probably certain, given that a clash differing only in letter case is refused. The introductory comment gains a line about the lookup, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * name from the file when none is given. They refuse a name or a file that is already registered,
  * and a file that is missing or encrypted without its key, and a refusal adds neither a database
  * nor a connection. The memory database is held apart from the list of registered databases.
+ * Looking a database up by name ignores letter case and finds registered ones, open or closed.
  * Unregistering works on objects, and a new client library drops every connection until the next
  * use reconnects it.
  */
@@ -51,6 +52,13 @@
     // The five refusals leave the two registrations and their two connections as they were.
     EXPECT_EQ(Pool.DbCount(), 2);
     EXPECT_EQ(Pool.Connections.Count(), 2);
+    // The lookup ignores letter case too, and the clash left "Shop" with its own object.
+    EXPECT_EQ(Pool.FindDb("SHOP"), db);
+    EXPECT_EQ(Pool.FindDb("ShopData"), Pool.Dbs(1));
+    EXPECT_TRUE(Pool.OwnsConnection(db->Connection()));
+    // Names given only to refused registrations find nothing, nor do names that match in part.
+    for (const char *name : {"again", "missing", "Sho", "Shop.Backup"})
+        EXPECT_EQ(Pool.FindDb(name), nullptr) << name;
     EXPECT_TRUE(Hooks.Errors.empty());
 }
 
@@ -96,9 +104,13 @@
     EXPECT_EQ(Pool.DbCount(), 0);
     EXPECT_EQ(Pool.Dbs(0), nullptr);
     EXPECT_EQ(Pool.IndexOfDb(memory), -1);
+    // The lookup by name does not reach it, and its connection is not among the listed ones.
+    EXPECT_EQ(Pool.FindDb("Memory"), nullptr);
+    EXPECT_FALSE(Pool.OwnsConnection(Pool.MemoryConnection()));
 
     // A registered database named Memory is a different object; unregistering acts on objects.
     TKvSqliteDataBase *named = Pool.RegisterDb(MakeDb("m.db"), "Memory", "");
+    EXPECT_EQ(Pool.FindDb("memory"), named);
     // The memory database cannot be unregistered, either through the pool or through itself, and
     // stays the pool's memory database.
     EXPECT_FALSE(Pool.UnRegisterDb(memory));
@@ -125,6 +137,11 @@
     const TKvHandle<TKvSqliteDataBase> handle(a);
     EXPECT_TRUE(Pool.UnRegisterDb(a));
     EXPECT_FALSE(handle);
+    // The name of a finds nothing any more, while the other names still find their objects.
+    EXPECT_EQ(Pool.FindDb("a"), nullptr);
+    EXPECT_EQ(Pool.FindDb("B"), b);
+    EXPECT_EQ(Pool.FindDb("C"), c);
+    EXPECT_TRUE(Pool.OwnsConnection(current));
     // Unregistering a database whose connection is not current keeps the current one.
     // Unregistering c, whose connection is current, leaves none.
     EXPECT_EQ(Pool.CurrentConnection(), current);
@@ -173,6 +190,31 @@
     EXPECT_THROW(Pool.AddDb(std::move(closed)), Exception);
 }
 
+TEST_F(ModelTest, AddedClosedDatabaseIsFoundByNameOpenOrClosed)
+{
+    auto added = std::make_unique<TKvSqliteDataBase>(&Pool, nullptr);
+    added->PutDbName("Kept");
+    added->PutDbFilePath(MakeDb("kept.db"));
+    TKvSqliteDataBase *db = added.get();
+    // Adding registers the object under its name without opening it.
+    EXPECT_EQ(Pool.AddDb(std::move(added)), db);
+    EXPECT_EQ(Pool.FindDb("KEPT"), db);
+    EXPECT_FALSE(db->Active());
+    EXPECT_EQ(Pool.Connections.Count(), 0);
+
+    // Opening gives it a connection that the pool owns.
+    ASSERT_TRUE(db->Open());
+    EXPECT_TRUE(Pool.OwnsConnection(db->Connection()));
+    EXPECT_EQ(Pool.Connections.Count(), 1);
+
+    // Closing frees the connection and keeps the registration; unregistering ends it.
+    ASSERT_TRUE(db->Close());
+    EXPECT_EQ(Pool.Connections.Count(), 0);
+    EXPECT_EQ(Pool.FindDb("Kept"), db);
+    EXPECT_TRUE(Pool.UnRegisterDb(db));
+    EXPECT_EQ(Pool.FindDb("Kept"), nullptr);
+}
+
 TEST_F(ModelTest, CreateDbWithKeyMakesAnEncryptedFile)
 {
     const std::string file = Dir.File("new.db");
